The tests for saved records in a ride and for a bike lost below the course each loop over a table of bad inputs inside one test. When a fatal check fails for one row, the later rows never run, so a single regression hides what the others would have shown. A single row cannot be run alone either. Each row of these two tables should be its own test, named after the row's description, and a failure should say which row it belongs to. The inputs and checks must stay as they are; only the tests' full names may change.

Both tests have the same shape. A local `Case` struct and a `cases` array sit at the top of the body, and a `for` loop then builds a `Ride` per row, plants its data and checks the result. `SCOPED_TRACE(c.what)` puts the row's description into failure messages. The checks themselves are sound, so I want to keep every one of them with the values it has today.

The problem is how the loop interacts with `ASSERT_TRUE`. A fatal assertion returns from the enclosing function, and here that function is the whole test body. The saved record loop has three of them: the wait for the "ShowButtons" state, the wait for the Next button and the click on it. The lost bike loop has four: the finite floor, the revival panel, the click on the diamond button and the return to riding. Any of them failing ends the loop, not only the current row.

Take the saved record table with a regression that stops the result panel from reaching "ShowButtons" in the "good" row. Under the present lines that wait gives up after 15 seconds of simulated time, the test returns, and "far away", "1000 m below" and everything after them never run. With one test per row, "good" fails and each of the others still gives its own verdict. I can then tell a broken panel from a broken record, which is exactly what a table of bad data is for.

The lost bike table shows it on a smaller scale. It has three rows: "below", "NaN" and "infinite". If the "below" row never reaches the revival panel, the "NaN" row does not run, although its finite height of 1 above the floor makes it the one that a plain height test would miss. As separate tests, the two failures or the one failure are visible at once, and they point at different causes.

The second cost is in daily use. A GoogleTest filter selects whole tests, so somebody who works on one bad record has to sit through the rides of every other row as well. Each row loads the real scene, and the saved record rows play the result sequence through to the main menu. Running a single row by name is a real saving while debugging.

The smallest remedy would be to turn each loop body into a lambda or a void helper. An `ASSERT_TRUE` would then leave only that call, and the loop would go on. That fixes the hidden rows but not the filtering, and the report would still show one red test for the whole table. Replacing the fatal checks with `EXPECT_TRUE` would be worse, because the lines after them depend on what they establish. The click on Next, for example, is made only after the button is known to be shown.

So I use GoogleTest's value-parameterised tests, since the file already depends on that library. The structs move to namespace scope as `SavedRide` and `LostPosition`, because a fixture has to name its parameter type. Each table becomes a function returning a `std::vector`, and its rows stay as they are written. A function also keeps the helper values, such as `nan` and `inf`, next to the rows that use them, and the comments that explain the rows stay beside them.

The saved record test needs one extra step. Its `saved` position is used both by the rows and by the check on where the bike stands, and after the split those live in different functions. I put the position {5, 1, 40} in a namespace constant, `kSavedAt`, and refer to it from both. The rows can still say `saved` through a local reference, so the table does not have to be rewritten.

Row names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions are ordinary words with spaces. A small name generator replaces every other character with an underscore, so "1000 m below" becomes `1000_m_below` and "good" stays `good`. Two rows whose descriptions collapse to the same name would be rejected when the tests are registered. I say so in its comment, because whoever adds a row is the one who will meet it.

I also want the parameter printed sensibly. Without help, GoogleTest prints an unknown struct as raw bytes, and for these structs that would include a pointer that can differ between runs. Some test discovery tools even put that text into the test name. A friend `PrintTo` on each struct writes only `what`, so a failing row ends with its description. That takes over the job of `SCOPED_TRACE`, which I drop because each test now covers exactly one row.

The full names of these tests change, and that is the one effect somebody outside the file can notice. The lost bike rows appear as `Positions/LostBike.BelowTheCatchVolumeOrNotANumberCountsAsAFall/below` and so on, so an exact filter on the old name no longer matches. For the saved records I choose a new suite name, `EachSavedRecord`. `SavedRecordInTheRide` still holds plain `TEST` cases, and giving a parameterised fixture the same name would be confusing. Whether any script filters on the old names still has to be checked.

Isolation between rows should not get worse. Every iteration already constructs its own `Ride`, whose harness uses a fresh temporary data folder, and the new bodies do the same. Preferences are still planted before `start()`, so the record is in place when the scene reads it. Parameterised tests may run at a different point relative to the plain ones, but no row relies on something an earlier row left behind.

The bodies lose one level of indentation and otherwise stay in the same order with the same thresholds. The bike must still stand within half a unit of where it should be, the clock must match within 0.1, the best time within 1e-3, and the payout must be exactly 1000 plus the bonus. For the row with stars at the int maximum, the expected total remains `kIntMax`, and the conditional still avoids computing `kIntMax + 10` in the test itself. None of the expected values depends on the restructuring.

I add no rows, because a new bad value would need an expectation that the present checks do not establish. The thing to confirm afterwards is that the test list shows one entry for each row of both tables, under a readable name. A row that goes missing from that list would be the only way for this change to weaken the coverage. Because the rows stay in place and `ValuesIn` takes the complete vector, that should not happen.

@@ -3,12 +3,15 @@
 // catch volume, and a course that does not load.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <ostream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
@@ -32,6 +35,17 @@
 constexpr int kIntMax = std::numeric_limits<int>::max();
 const std::string kPanel = "Canvas/CompletePanel";
 
+// Names a row of a parameterised test after its `what`. GoogleTest takes only letters, digits and
+// underscores there, so every other character becomes an underscore. Two rows of one table must
+// not end up with the same name.
+template <class Row>
+std::string rowName(const testing::TestParamInfo<Row>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
 // Builds a saved record as JSON text. The time is passed as a string and inserted as it stands, so
 // a row can hold "-50" or "1e9" exactly as written. Positions go through std::to_string, so a
 // number too large for a float has to be written out by hand in its row.
@@ -44,25 +58,33 @@
 // Needs a started ride, since the bike's transform is reached through the game manager.
 Vec3 bikeAt(Ride& r) { return r.gm().PlayerTransform->transform().position(); }
 
-// A resumed career ride through to the Next button of its result panel.
-TEST(SavedRecordInTheRide, EachRecordResumesSafelyAndTheRideStillPaysOut) {
-    const Vec3 saved{5.f, 1.f, 40.f};
-    // `record`, `starsBefore` and `storedBest` are what the prefs hold before the ride; `resumes`,
-    // `counter` and `time` are what the ride must begin with.
-    struct Case {
-        const char* what;
-        std::string record;
-        bool resumes;  // at the saved position; otherwise at the course start
-        int counter;
-        float time;
-        int starsBefore;
-        std::optional<float> storedBest;
-    };
+// Where the usable records below put the bike.
+const Vec3 kSavedAt{5.f, 1.f, 40.f};
+
+// `record`, `starsBefore` and `storedBest` are what the prefs hold before the ride; `resumes`,
+// `counter` and `time` are what the ride must begin with.
+struct SavedRide {
+    const char* what;
+    std::string record;
+    bool resumes;  // at the saved position; otherwise at the course start
+    int counter;
+    float time;
+    int starsBefore;
+    std::optional<float> storedBest;
+
+    // Shown with a failure instead of the raw bytes of the row.
+    friend void PrintTo(const SavedRide& row, std::ostream* os) { *os << row.what; }
+};
+
+class EachSavedRecord : public testing::TestWithParam<SavedRide> {};
+
+std::vector<SavedRide> savedRides() {
+    const Vec3& saved = kSavedAt;
     // A position that cannot be used discards the whole record: the ride begins at the course
     // start with count 0 and time 0. A bad time or count costs only that value. The huge time
     // still resumes at the saved position with 2 checkpoints, and the count at the int maximum
     // becomes 0 while its 30 s are kept.
-    const Case cases[] = {
+    return {
         {"good", record(saved, 2, "30"), true, 2, 30.f, 0, std::nullopt},
         {"far away", record({3e38f, 3e38f, 3e38f}, 2, "30"), false, 0, 0.f, 0, std::nullopt},
         {"1000 m below", record({5.f, -1000.f, 40.f}, 2, "30"), false, 0, 0.f, 0, std::nullopt},
@@ -78,62 +100,67 @@
         {"a stored best time of infinity", record(saved, 2, "30"), true, 2, 30.f, 0,
          std::numeric_limits<float>::infinity()},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Ride r;
-        auto& p = r.h.prefs();
-        // These prefs have to be in place before start(), which is where the record is read.
-        p.SetInt("load_data0", 1);
-        p.SetString("level_data0", c.record);
-        p.SetInt("from_main_menu", 1);
-        p.SetInt("stars", c.starsBefore);
-        p.SetInt("TotalCash", 1000);
-        if (c.storedBest) p.SetFloat("time_record0", *c.storedBest);
-        GameManager& gm = r.start();
-        // The spawn point is read from the loaded scene, so the expectation follows the course if
-        // it is moved.
-        const Vec3 start = r.h.find("PlayerSpawn")->transform().position();
-
-        const Vec3 at = bikeAt(r);
-        const Vec3 want = c.resumes ? saved : start;
-        // Half a unit leaves room for the bike to settle on its wheels after being placed.
-        EXPECT_LT(glm::length(at - want), 0.5f) << at.x << " " << at.y << " " << at.z;
-        EXPECT_EQ(gm.SavePointCounter, c.counter);
-        EXPECT_NEAR(gm.HiddenTimer, c.time, 0.1f);
-        EXPECT_EQ(r.shown("Canvas/PositionIndicator"), c.resumes);
-        EXPECT_EQ(p.GetString("level_data0"), c.record);  // nothing lost by reading
-
-        // A second of riding gives the fall check time to act on a badly placed bike. It also lets
-        // the clock rise above 0 in the rows that begin at 0, which the best-time check below
-        // depends on.
-        r.h.seconds(1.f);
-        EXPECT_FALSE(gm.fallOffRunning());
-        // The flag is set by hand and the completion called directly, so the test does not have to
-        // ride to the finish.
-        gm.IsLevelComplete = true;
-        gm.LevelComplete();
-        EXPECT_GE(p.GetInt("stars"), c.starsBefore);
-        // A completion adds 10 stars, from 0 to 10, but the sum stops at the int maximum; a
-        // wrapped sum would be negative and fail the line above.
-        EXPECT_EQ(p.GetInt("stars"), c.starsBefore == kIntMax ? kIntMax : c.starsBefore + 10);
-        auto* an = r.h.component<anim::Animator>(kPanel);
-        ASSERT_TRUE(r.h.runUntil([&] { return an->currentState() == "ShowButtons"; }, 15.f));
-        ASSERT_TRUE(r.h.runUntil([&] { return r.shown(kPanel + "/Buttons/Next"); }, 3.f));
-        const float best = p.GetFloat("time_record0");
-        // A stored -5 is lower than every real time, so a plain comparison would keep it for good.
-        // The ride's own time has to replace it, as it does infinity and an empty record.
-        EXPECT_TRUE(std::isfinite(best) && best > 0.f) << best;
-        EXPECT_NEAR(best, gm.HiddenTimer, 1e-3f);
-        EXPECT_TRUE(r.shown(kPanel + "/Record"));
-        const int bonus = gm.TotalBonus;
-        EXPECT_GT(bonus, 0);
-        ASSERT_TRUE(r.h.click(kPanel + "/Buttons/Next"));
-        // The payout must be exactly one bonus on top of the 1000 in each row, whatever the record
-        // held.
-        EXPECT_EQ(p.GetInt("TotalCash"), 1000 + bonus);
-        r.h.frames(2);
-        EXPECT_EQ(r.h.activeScene(), "MainMenu");
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, EachSavedRecord, testing::ValuesIn(savedRides()),
+                         rowName<SavedRide>);
+
+// A resumed career ride through to the Next button of its result panel.
+TEST_P(EachSavedRecord, ResumesSafelyAndTheRideStillPaysOut) {
+    const SavedRide& c = GetParam();
+    Ride r;
+    auto& p = r.h.prefs();
+    // These prefs have to be in place before start(), which is where the record is read.
+    p.SetInt("load_data0", 1);
+    p.SetString("level_data0", c.record);
+    p.SetInt("from_main_menu", 1);
+    p.SetInt("stars", c.starsBefore);
+    p.SetInt("TotalCash", 1000);
+    if (c.storedBest) p.SetFloat("time_record0", *c.storedBest);
+    GameManager& gm = r.start();
+    // The spawn point is read from the loaded scene, so the expectation follows the course if
+    // it is moved.
+    const Vec3 start = r.h.find("PlayerSpawn")->transform().position();
+
+    const Vec3 at = bikeAt(r);
+    const Vec3 want = c.resumes ? kSavedAt : start;
+    // Half a unit leaves room for the bike to settle on its wheels after being placed.
+    EXPECT_LT(glm::length(at - want), 0.5f) << at.x << " " << at.y << " " << at.z;
+    EXPECT_EQ(gm.SavePointCounter, c.counter);
+    EXPECT_NEAR(gm.HiddenTimer, c.time, 0.1f);
+    EXPECT_EQ(r.shown("Canvas/PositionIndicator"), c.resumes);
+    EXPECT_EQ(p.GetString("level_data0"), c.record);  // nothing lost by reading
+
+    // A second of riding gives the fall check time to act on a badly placed bike. It also lets
+    // the clock rise above 0 in the rows that begin at 0, which the best-time check below
+    // depends on.
+    r.h.seconds(1.f);
+    EXPECT_FALSE(gm.fallOffRunning());
+    // The flag is set by hand and the completion called directly, so the test does not have to
+    // ride to the finish.
+    gm.IsLevelComplete = true;
+    gm.LevelComplete();
+    EXPECT_GE(p.GetInt("stars"), c.starsBefore);
+    // A completion adds 10 stars, from 0 to 10, but the sum stops at the int maximum; a
+    // wrapped sum would be negative and fail the line above.
+    EXPECT_EQ(p.GetInt("stars"), c.starsBefore == kIntMax ? kIntMax : c.starsBefore + 10);
+    auto* an = r.h.component<anim::Animator>(kPanel);
+    ASSERT_TRUE(r.h.runUntil([&] { return an->currentState() == "ShowButtons"; }, 15.f));
+    ASSERT_TRUE(r.h.runUntil([&] { return r.shown(kPanel + "/Buttons/Next"); }, 3.f));
+    const float best = p.GetFloat("time_record0");
+    // A stored -5 is lower than every real time, so a plain comparison would keep it for good.
+    // The ride's own time has to replace it, as it does infinity and an empty record.
+    EXPECT_TRUE(std::isfinite(best) && best > 0.f) << best;
+    EXPECT_NEAR(best, gm.HiddenTimer, 1e-3f);
+    EXPECT_TRUE(r.shown(kPanel + "/Record"));
+    const int bonus = gm.TotalBonus;
+    EXPECT_GT(bonus, 0);
+    ASSERT_TRUE(r.h.click(kPanel + "/Buttons/Next"));
+    // The payout must be exactly one bonus on top of the 1000 in each row, whatever the record
+    // held.
+    EXPECT_EQ(p.GetInt("TotalCash"), 1000 + bonus);
+    r.h.frames(2);
+    EXPECT_EQ(r.h.activeScene(), "MainMenu");
 }
 
 TEST(SavedRecordInTheRide, ANoTimeRideNeverStoresABestTimeAndStillReachesNext) {
@@ -172,49 +199,58 @@
     EXPECT_GE(gm.TotalBonus, 0);
 }
 
-// A bike below the catch volume or at no number at all has fallen into it.
-TEST(LostBike, BelowTheCatchVolumeOrNotANumberCountsAsAFall) {
+struct LostPosition {
+    const char* what;
+    Vec3 pos;  // y relative to the floor when finite
+
+    friend void PrintTo(const LostPosition& row, std::ostream* os) { *os << row.what; }
+};
+
+class LostBike : public testing::TestWithParam<LostPosition> {};
+
+std::vector<LostPosition> lostPositions() {
     // Every ordered comparison with NaN is false, so a plain test for lying below the floor would
     // not catch such a bike.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    struct Case {
-        const char* what;
-        Vec3 pos;  // y relative to the floor when finite
-    };
     // The NaN row has a bad x but a finite height of 1, so the height alone would not give it
     // away.
-    const Case cases[] = {
+    return {
         {"below", {0.f, -50.f, 40.f}}, {"NaN", {nan, 1.f, 40.f}}, {"infinite", {0.f, -inf, 40.f}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Ride r;
-        // Enough cash for the revival that is paid with diamonds further down.
-        r.h.prefs().SetInt("TotalCash", 10000);
-        GameManager& gm = r.start();
-        r.h.seconds(1.f);
-        EXPECT_FALSE(gm.fallOffRunning());
-        // The floor height comes from the area of the loaded course. It must be finite, or the
-        // offset added to it below would mean nothing.
-        const float floor = ChangePlayerInGamePlayTest::_instance->area().floorY;
-        ASSERT_TRUE(std::isfinite(floor));
-        // The revival puts the bike back here, so a known spot is set before the fall.
-        gm.TempPlayerPosition = {0.f, 1.f, 10.f};
-        // A finite height counts from the floor: -50 becomes 50 below it, and the NaN row ends 1
-        // above it with x still NaN. An infinite height is passed on unchanged.
-        const Vec3 pos = std::isfinite(c.pos.y) ? Vec3(c.pos.x, floor + c.pos.y, c.pos.z) : c.pos;
-        bikelink::placeAt(*gm.PlyScript, pos, {0.f, 0.f, 0.f});
-        r.h.frames(2);
-        EXPECT_TRUE(gm.fallOffRunning());
-        ASSERT_TRUE(r.h.runUntil([&] { return r.shown("Canvas/RevivalPanel"); }, 5.f));
-        // This also proves that the position is a number again: with a NaN left in it the length
-        // would be NaN, and the comparison would fail.
-        EXPECT_LT(glm::length(bikeAt(r) - gm.TempPlayerPosition), 0.5f);
-        ASSERT_TRUE(r.h.click("Canvas/RevivalPanel/RevivalOnDiamond"));
-        ASSERT_TRUE(r.backToRiding());
-        EXPECT_FALSE(gm.fallOffRunning());
-        EXPECT_FALSE(gm.IsLevelFail);
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, LostBike, testing::ValuesIn(lostPositions()),
+                         rowName<LostPosition>);
+
+// A bike below the catch volume or at no number at all has fallen into it.
+TEST_P(LostBike, BelowTheCatchVolumeOrNotANumberCountsAsAFall) {
+    const LostPosition& c = GetParam();
+    Ride r;
+    // Enough cash for the revival that is paid with diamonds further down.
+    r.h.prefs().SetInt("TotalCash", 10000);
+    GameManager& gm = r.start();
+    r.h.seconds(1.f);
+    EXPECT_FALSE(gm.fallOffRunning());
+    // The floor height comes from the area of the loaded course. It must be finite, or the
+    // offset added to it below would mean nothing.
+    const float floor = ChangePlayerInGamePlayTest::_instance->area().floorY;
+    ASSERT_TRUE(std::isfinite(floor));
+    // The revival puts the bike back here, so a known spot is set before the fall.
+    gm.TempPlayerPosition = {0.f, 1.f, 10.f};
+    // A finite height counts from the floor: -50 becomes 50 below it, and the NaN row ends 1
+    // above it with x still NaN. An infinite height is passed on unchanged.
+    const Vec3 pos = std::isfinite(c.pos.y) ? Vec3(c.pos.x, floor + c.pos.y, c.pos.z) : c.pos;
+    bikelink::placeAt(*gm.PlyScript, pos, {0.f, 0.f, 0.f});
+    r.h.frames(2);
+    EXPECT_TRUE(gm.fallOffRunning());
+    ASSERT_TRUE(r.h.runUntil([&] { return r.shown("Canvas/RevivalPanel"); }, 5.f));
+    // This also proves that the position is a number again: with a NaN left in it the length
+    // would be NaN, and the comparison would fail.
+    EXPECT_LT(glm::length(bikeAt(r) - gm.TempPlayerPosition), 0.5f);
+    ASSERT_TRUE(r.h.click("Canvas/RevivalPanel/RevivalOnDiamond"));
+    ASSERT_TRUE(r.backToRiding());
+    EXPECT_FALSE(gm.fallOffRunning());
+    EXPECT_FALSE(gm.IsLevelFail);
 }
 
 // ---- a course that does not load ----
